The tests of the restless hand check that planted faults are found, but leave several promises about findings untested. No test asks that the same seed saves the same scenario for a fault, that a run with several phones at once still finds one that dies, that two lives running together stay apart, or that one fault carries one sign wherever it happens. Only the toolbar fault's saved scenario is run again by itself. Cover these cases, and run the saved scenarios for the unknown message and the dying phone too, since a finding that cannot be repeated helps nobody.

The purpose of a restless run is a finding that somebody can use: a short scenario that fails again when it is run alone, and a sign that recognises the same fault elsewhere. The present tests establish that a finding is made. They say much less about whether the finding is reliable, and that is the gap I want to close.

The unevenness shows first in the three planted faults. For the toolbar that stays up, the test takes the saved file and runs it alone through again, which expects an exit status of 1. For the unknown message, the test stops after checking that the text doNonsense was said. For the phone that dies, it counts the statements of the saved file and stops there. A saved scenario that no longer failed would go unnoticed in two of the three cases.

The remedy there is small, because again already contains the expectation. I call it on the saved file in both tests and discard the returned text. I do not check what that text says. A single file's output can reach standard output directly, as the toolbar test's capturing suggests, and a phone that dies is probably told of by another route than one that fails an expectation. The exit status is the firm part: the runner's contract is that a phone that died has failed.

Next is repeatability. The command promises that the same seed and options say the same, apart from how long it took. The tests hold it to that only for a library without a fault, where nothing is saved. The interesting case is a run with a finding, because making a failure small involves many trial runs, and any dependence on chance or leftover state would show up in the saved lines.

I compare the saved statements rather than everything that was said. The spoken text may contain a duration, and a comparison of it could fail for a reason that has nothing to do with the finding. The lines beginning with "#" are also left out, since they are remarks and not what the phone is made to do.

For that comparison the helper statements has to give more than a number. Today it returns a count, so a file holding "boot" and "pull 60 300 over 0.3" and another holding "boot" and "home" both give 2 and look alike. If it returns the lines themselves, the first gives those two strings, the second gives a different pair, and equality means what it should. The rule for which lines belong stays as it is, blank ones included, so the limits of 7 and 4 only need size() and remain equally strict.

The second run must not find the first one's file in the folder. The helper saved expects exactly one file, and a leftover could either be mistaken for the new result or make two. So savedBy removes the folder, runs the hand, expects status 1 and returns the statements of the one file. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

I use the phone that dies for this, since its scenario is the shortest, at most 4 statements, and two complete runs of it should cost little. The toolbar fault would exercise the same promise with a longer search, which I do not think justifies the extra time.

Several phones at once are an option of the command that the fixture never sets. With 150 events and 150 events to a life there is only one life, so raising jobs alone would change little. I set eventsOfALife to 50 and jobs to 3, which gives three lives that can overlap. Each life ends with a proof that pulls the toolbar open, so every one of them should meet the planted abort.

In that test I expect status 1, the words "the phone died: Aborted", and a folder that is not empty. I deliberately do not call saved, which would demand exactly one file. Findings with the same sign are probably merged into one, but that is a decision of the command that I would have to check first, and the test does not need it.

One level lower, Life starts its process in the constructor and waits in outcome, so two of them can overlap. I start one with startMortal and then one with startUp, on the same six events, and ask the second for its outcome first. The sound phone must report no finding and a run of 6. The mortal one must report a finding at line 2 and a run of 3. If results were mixed between the two, or a fault leaked from one process into the next, one of these numbers would be wrong.

That test wants the same event list as CountsWhatThePhoneRefusesAndHowOftenItOpened, so I move the list into refusedThenOpened and let both use it. The expected refusal, opening and rest counts of the existing test are untouched. A second helper, outcomeOf, sets the loader and runs one life to its end, so that each call shows which library it belongs to. The overlapping test cannot use it, because it has to hold both lives open, and there I construct them directly. Since Life keeps a reference to its events, the list is a local variable that outlives both.

The sign is documented as the same for the same fault at other places and with other numbers, and the present tests never look at it. I run startMortal on boot followed by "pull 60 300 over 0.3", which should fail at line 1, and on boot, a refused "touch up" and "pull 60 300 over 0.5", which should fail at line 2. The lines differ and the duration differs, yet the signs must be equal and not empty. I keep the edge and the distance as they are, so that the pull is certainly one that opens the toolbar.

Finally, TellsWhereItFailed checks the position of the finding but not its content. I add that the description mentions Aborted, which ties the reported line to the planted abort and not to some other failure at the same event. I look for that word alone, since the surrounding sentence might be put together by the command. Everything here stays within the test file and its planted faults, so the library and the simulator keep their behaviour.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hooks/start_up.hpp"
 #include "simulator/phone/extension.hpp"
@@ -76,12 +78,21 @@
         EXPECT_EQ(files.size(), 1u) << said_.str();
         return files.empty() ? fs::path() : files.front();
     }
-    static std::size_t statements(const fs::path& file) {
+    // Every line of the scenario that does not begin with "#", blank ones included.
+    static std::vector<std::string> statements(const fs::path& file) {
         std::ifstream text(file);
-        std::size_t count = 0;
-        // Counts every line that does not begin with "#", blank ones included.
-        for (std::string line; std::getline(text, line);) count += !line.starts_with("#");
-        return count;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.starts_with("#")) lines.push_back(line);
+        }
+        return lines;
+    }
+    // The statements that a run with that library saves, with nothing there from a run before; the
+    // run must find something.
+    std::vector<std::string> savedBy(void (*library)()) {
+        fs::remove_all(folder_);
+        EXPECT_EQ(run(library), 1);
+        return statements(saved());
     }
     // What running the scenario by itself says; it fails.
     std::string again(const fs::path& file) const {
@@ -115,7 +126,7 @@
     const fs::path file = saved();
     // The saved scenario must be cut down to at most 7 statements, and run alone it must print the
     // same finding to standard output.
-    EXPECT_LE(statements(file), 7u) << said_.str();
+    EXPECT_LE(statements(file).size(), 7u) << said_.str();
     testing::internal::CaptureStdout();
     (void)again(file);
     const std::string shown = testing::internal::GetCapturedStdout();
@@ -125,6 +136,8 @@
 TEST_F(RestlessHand, FindsAnUnknownMessage) {
     EXPECT_EQ(run(&startNonsensical), 1);
     EXPECT_TRUE(said("doNonsense")) << said_.str();
+    // What was saved fails when it is run alone.
+    (void)again(saved());
 }
 
 TEST_F(RestlessHand, FindsAPhoneThatDies) {
@@ -132,34 +145,63 @@
     EXPECT_TRUE(said("the phone died: Aborted")) << said_.str();
     // The abort is reported as a finding rather than ending the test, and the saved scenario holds
     // at most 4 statements.
-    EXPECT_LE(statements(saved()), 4u) << said_.str();
+    const fs::path file = saved();
+    EXPECT_LE(statements(file).size(), 4u) << said_.str();
+    // Run alone it fails too, although the phone that runs it dies.
+    (void)again(file);
+}
+
+TEST_F(RestlessHand, FindsAPhoneThatDiesAmongSeveralAtOnce) {
+    // Three lives of 50 events, all at once. Each ends with a proof that the toolbar opens, so none
+    // gets by without the pull that ends it.
+    options_.eventsOfALife = 50;
+    options_.jobs = 3;
+    EXPECT_EQ(run(&startMortal), 1);
+    EXPECT_TRUE(said("the phone died: Aborted")) << said_.str();
+    EXPECT_FALSE(fs::is_empty(folder_)) << said_.str();
+}
+
+TEST_F(RestlessHand, SavesTheSameStatementsForTheSameSeed) {
+    const std::vector<std::string> first = savedBy(&startMortal);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(savedBy(&startMortal), first);
+}
+
+// What becomes of the lines on a fresh phone with that library.
+Outcome outcomeOf(void (*library)(), const std::vector<Event>& events) {
+    setExtensionLoader(library);
+    return Life(events, makePhone, true).outcome();
+}
+
+// Six lines of which the phone refuses one, event 1 counting from 0; the first pull is event 2.
+std::vector<Event> refusedThenOpened() {
+    return {{.line = "boot", .kind = setUp},
+            {.line = "touch up", .kind = "touch"},
+            {.line = "pull 60 300 over 0.3", .kind = "pull"},
+            {.line = "wait 2", .kind = rest},
+            {.line = "expect nothing wrong", .kind = rest},
+            {.line = "pull 60 300 over 0.3", .kind = "pull"}};
 }
 
 TEST(Life, TellsWhereItFailed) {
-    setExtensionLoader(&startMortal);
     const std::vector<Event> events{{.line = "boot", .kind = setUp},
                                     {.line = "open com.example.nothing", .kind = "application"},
                                     {.line = "pull 60 300 over 0.3", .kind = "pull"},
                                     {.line = "home", .kind = "home"}};
     // The pull, event 2 counting from 0, ends the process: the finding names it, and three events,
     // up to and including it, were run.
-    const Outcome outcome = Life(events, makePhone, true).outcome();
+    const Outcome outcome = outcomeOf(&startMortal, events);
     ASSERT_TRUE(outcome.finding);
     EXPECT_EQ(outcome.finding->line, 2u);
+    EXPECT_NE(outcome.finding->what.find("Aborted"), std::string::npos) << outcome.finding->what;
     EXPECT_EQ(outcome.run, 3u);
 }
 
 TEST(Life, CountsWhatThePhoneRefusesAndHowOftenItOpened) {
-    setExtensionLoader(&startUp);
-    const std::vector<Event> events{{.line = "boot", .kind = setUp},
-                                    {.line = "touch up", .kind = "touch"},
-                                    {.line = "pull 60 300 over 0.3", .kind = "pull"},
-                                    {.line = "wait 2", .kind = rest},
-                                    {.line = "expect nothing wrong", .kind = rest},
-                                    {.line = "pull 60 300 over 0.3", .kind = "pull"}};
+    const std::vector<Event> events = refusedThenOpened();
     // All six events run without a finding; the test expects one refusal, one opening from the two
     // pulls and one rest.
-    const Outcome outcome = Life(events, makePhone, true).outcome();
+    const Outcome outcome = outcomeOf(&startUp, events);
     EXPECT_FALSE(outcome.finding);
     EXPECT_EQ(outcome.refused, 1);
     EXPECT_EQ(outcome.openings, 1);
@@ -167,5 +209,38 @@
     EXPECT_EQ(outcome.run, events.size());
 }
 
+TEST(Life, GivesTheSameFaultTheSameSign) {
+    const std::vector<Event> early{{.line = "boot", .kind = setUp},
+                                   {.line = "pull 60 300 over 0.3", .kind = "pull"}};
+    const std::vector<Event> late{{.line = "boot", .kind = setUp},
+                                  {.line = "touch up", .kind = "touch"},
+                                  {.line = "pull 60 300 over 0.5", .kind = "pull"}};
+    // The same abort, at another line and in a pull of another duration.
+    const Outcome first = outcomeOf(&startMortal, early);
+    const Outcome second = outcomeOf(&startMortal, late);
+    ASSERT_TRUE(first.finding);
+    ASSERT_TRUE(second.finding);
+    EXPECT_EQ(first.finding->line, 1u);
+    EXPECT_EQ(second.finding->line, 2u);
+    EXPECT_FALSE(first.finding->sign.empty());
+    EXPECT_EQ(first.finding->sign, second.finding->sign);
+}
+
+TEST(Life, KeepsPhonesThatLiveAtOnceApart) {
+    const std::vector<Event> events = refusedThenOpened();
+    setExtensionLoader(&startMortal);
+    Life mortal(events, makePhone, true);
+    setExtensionLoader(&startUp);
+    Life sound(events, makePhone, true);
+    // The one that was started last is asked first; each must tell of its own phone alone.
+    const Outcome whole = sound.outcome();
+    EXPECT_FALSE(whole.finding);
+    EXPECT_EQ(whole.run, events.size());
+    const Outcome cutShort = mortal.outcome();
+    ASSERT_TRUE(cutShort.finding);
+    EXPECT_EQ(cutShort.finding->line, 2u);
+    EXPECT_EQ(cutShort.run, 3u);
+}
+
 }  // namespace
 }  // namespace simulator::restless
